The reflection test in RtShow is hard to read where it matters. Its body works out pixel offsets by hand in several places, carries a "still alike" flag through nested loops, and keeps four loose counters that only make sense in pairs. Finding the two cubes' placements and testing whether a cube hides the floor are each written out twice. Tidy this so that the comparison of predicted and presented pixels reads as one short step. The same pixels must be judged, against the same limits and with the same failure messages, so the test proves exactly what it proves today.

The test predicts, for each pixel of the presented picture, whether the mirror floor should show the cube, and then compares that prediction with the colour actually presented. That idea is simple, but the lines that carry it out mix three concerns: addressing pixels in flat arrays, deciding whether a pixel lies safely away from an outline, and counting. I want each of these to have a name, so that what remains in the test body is the comparison itself.

The clearest repetition is the offset arithmetic. The expression `size_t(y) * w + x` is used to store a prediction, to read it back and to find the colour in `rgb`, and a shifted variant reads the neighbours. A slip in any one of them would compare a prediction with the wrong pixel, and the code would still compile. The predictions already form a picture of their own, so I give them a small struct, `SeenPicture`, which holds the width and the values and has one `index` function. The colour lookup uses the same function multiplied by three, because `rgb` is checked to hold `size_t(w) * h * 3` floats.

The neighbour check is the second awkward part. At present `alike` starts as true, appears in both loop conditions, is assigned in the innermost statement and is tested again after the loops. All of that only expresses "stop at the first neighbour that differs". As a member function, `alikeAround` can simply return false at that neighbour and true at the end. It keeps the same steps, `-margin`, 0 and `margin` in each direction, so it samples the same nine positions, the centre included.

Filling the predictions moves into `castPicture`, next to the code that casts a single pixel. The aspect ratio goes with it, since nothing else in the test body uses it. The sample points stay at pixel centres, `(x + 0.5f) / width` and `(y + 0.5f) / height`, computed in the same float arithmetic, so the rays are identical. I return the picture by value, because it is built once per test and a reference parameter would gain nothing.

The four counters are really two pairs: `cubeInMirror` with `redThere`, and `noCube` with `redElsewhere`. The names do not show the pairing, and the if and else branches repeat the same two increments. A struct `FloorPixels` with `predicted` and `red` ties each total to its red share, and `add` performs both increments. The loop then only has to choose which of the two receives the pixel.

In `castPixel` the occlusion condition repeats "positive and smaller than `floor`" for each cube. I name it `hitBefore`. The two box hits are then computed only after the ray is known to meet the floor within its bounds, instead of at the top of the function. This cannot alter the answer, because `hitBox` is a pure function of the ray and the placement, and the earlier returns do not depend on the cubes. The check against the mirrored ray has no upper limit, so it stays as a plain `hitBox` call rather than being bent to fit the helper.

The placements are the last duplicate: one loop over `currentComponents` with two comparisons and two identical casts. `placementOf` takes the node's name and does one lookup. It keeps the present rule that a later component of the same name wins, and it returns a zero-filled `Matrix` when no component matches. The two assertions on element 15 depend on that zero, so they must stay and still report a missing cube. Walking the list twice does not matter for a reduced sample graph.

An example for the addressing: in a picture 1920 pixels wide, the pixel at x 100 and y 50 has index 96100, and its colour starts at float 288300. Its upper left neighbour at a margin of 3 is x 97, y 47, index 90337. The present expressions give these values and `index` gives them too. Some of the neighbour offsets are negative integers added to unsigned coordinates, which wraps to the intended value because the outer loops start at `margin` and stop `margin` before the far edge.

An example for the occlusion: if `floor` is 10 and a cube is hit at 4, the present condition is true and the pixel becomes `Seen::Other`; `hitBefore` returns true for the same numbers. A hit at 12 lies behind the floor and a miss is -1, and in both cases the old and the new condition are false. The comparisons stay strict, so a hit at exactly 10 still does not count as hiding the floor.

The limits do not move. More than 1000 predicted reflection pixels are required, at least nine tenths of them must be red, and at most one fiftieth of the other floor pixels may be red, all in integer arithmetic. With 1200 predicted pixels, for instance, the bound is 1080 before and after. The streamed messages keep their wording and their numbers. Only the expression text that the assertion macros print by themselves changes, since it now names the struct members.

I considered putting these helpers in a shared test header, since the ray and box code already lives in one. I decide against it because `Seen` and the 8 unit floor are particular to this scene, and nothing here shows that another test needs the same classification. I also considered lambdas inside the test, which would remove the repetition but leave the body just as long. Free functions and two small structs in the file's unnamed namespace keep the test short without widening anything.

No new case is needed, because the existing test already exercises every one of these helpers on its normal path. What must be pinned down is that no check is lost: both placement assertions, the picture size assertion and the three final comparisons all remain. The one thing to watch is `margin`, which must stay positive, because a step of zero would never leave the neighbour loops. That is equally true today, and the constant 3 remains the only value passed.

@@ -69,21 +69,67 @@
   Matrix cube, smallCube;
 };
 
+// The placement of the mesh renderer node named `name`; all zeros when there is none.
+Matrix placementOf(const std::string& name) {
+  Matrix placement;
+  for (EngineComponent* c : *currentComponents)
+    if (c->name == name) placement = static_cast<meshrendererfx*>(c)->LocalMatrix();
+  return placement;
+}
+
+// Whether the ray meets the box nearer than `limit` along it.
+bool hitBefore(const Ray& ray, const Matrix& box, float limit) {
+  const float hit = hitBox(ray, box, 1.0f);
+  return hit > 0.0f && hit < limit;
+}
+
 Seen castPixel(const Camera& camera, float aspect, float u, float v, const SceneBoxes& boxes) {
   Ray ray;
   viewWorldRay(camera, aspect, u, v, &ray.o, &ray.d);
-  const float cube = hitBox(ray, boxes.cube, 1.0f);
-  const float smallCube = hitBox(ray, boxes.smallCube, 1.0f);
   const float floor = ray.d.y < 0.0f ? -ray.o.y / ray.d.y : -1.0f;
   if (floor <= 0.0f) return Seen::Other;
   const Vector p(ray.o.x + ray.d.x * floor, 0.0f, ray.o.z + ray.d.z * floor);
   if (std::fabs(p.x) > 8.0f || std::fabs(p.z) > 8.0f) return Seen::Other;
-  if ((cube > 0.0f && cube < floor) || (smallCube > 0.0f && smallCube < floor)) return Seen::Other;
+  if (hitBefore(ray, boxes.cube, floor) || hitBefore(ray, boxes.smallCube, floor)) return Seen::Other;
   const Ray mirrored{p, Vector(ray.d.x, -ray.d.y, ray.d.z)};
   return hitBox(mirrored, boxes.cube, 1.0f) > 0.0f ? Seen::MirrorShowsCube : Seen::MirrorShowsNoCube;
 }
 
+// What each pixel of a picture shows, rows from the top.
+struct SeenPicture {
+  uint32_t width;
+  std::vector<Seen> pixels;
+
+  size_t index(uint32_t x, uint32_t y) const { return size_t(y) * width + x; }
+  Seen at(uint32_t x, uint32_t y) const { return pixels[index(x, y)]; }
+  // Whether the eight pixels `margin` (above 0) away in x, y or both show what this one shows.
+  bool alikeAround(uint32_t x, uint32_t y, int margin) const {
+    for (int dy = -margin; dy <= margin; dy += margin)
+      for (int dx = -margin; dx <= margin; dx += margin)
+        if (at(x + dx, y + dy) != at(x, y)) return false;
+    return true;
+  }
+};
+
+SeenPicture castPicture(const Camera& camera, uint32_t width, uint32_t height, const SceneBoxes& boxes) {
+  const float aspect = float(width) / float(height);
+  SeenPicture seen{width, std::vector<Seen>(size_t(width) * height)};
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      seen.pixels[seen.index(x, y)] = castPixel(camera, aspect, (x + 0.5f) / width, (y + 0.5f) / height, boxes);
+  return seen;
+}
+
 // ---- the presented picture -----------------------------------------------------------------------
+
+// The floor pixels of one prediction, and how many of them are presented red.
+struct FloorPixels {
+  int predicted = 0, red = 0;
+  void add(bool isRed) {
+    ++predicted;
+    red += isRed ? 1 : 0;
+  }
+};
 
 bool reddish(const float* p) { return p[0] > 0.08f && p[0] > 2.5f * p[1] && p[0] > 2.5f * p[2]; }
 
@@ -102,11 +148,7 @@
   ASSERT_NE(currentProject, nullptr);
   ASSERT_NE(currentProject->renderer, nullptr);
   const Camera& camera = currentProject->renderer->camera;
-  SceneBoxes boxes;
-  for (EngineComponent* c : *currentComponents) {
-    if (c->name == "Cube") boxes.cube = static_cast<meshrendererfx*>(c)->LocalMatrix();
-    if (c->name == "Cube Small") boxes.smallCube = static_cast<meshrendererfx*>(c)->LocalMatrix();
-  }
+  const SceneBoxes boxes{placementOf("Cube"), placementOf("Cube Small")};
   ASSERT_NE(boxes.cube[15], 0.0f);
   ASSERT_NE(boxes.smallCube[15], 0.0f);
 
@@ -119,34 +161,21 @@
 
   // Every floor pixel whose neighbours are seen alike (away from the reflection's outline): red
   // where the mirrored ray meets the cube, not red where it does not.
-  const float aspect = float(w) / float(h);
-  std::vector<Seen> seen(size_t(w) * h);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      seen[size_t(y) * w + x] = castPixel(camera, aspect, (x + 0.5f) / w, (y + 0.5f) / h, boxes);
-  int cubeInMirror = 0, redThere = 0, noCube = 0, redElsewhere = 0;
+  const SeenPicture seen = castPicture(camera, w, h, boxes);
+  FloorPixels cubeInMirror, noCube;
   const int margin = 3;
   for (uint32_t y = margin; y + margin < h; ++y)
     for (uint32_t x = margin; x + margin < w; ++x) {
-      const Seen s = seen[size_t(y) * w + x];
-      if (s == Seen::Other) continue;
-      bool alike = true;
-      for (int dy = -margin; dy <= margin && alike; dy += margin)
-        for (int dx = -margin; dx <= margin && alike; dx += margin)
-          alike = seen[size_t(y + dy) * w + (x + dx)] == s;
-      if (!alike) continue;
-      const bool red = reddish(&rgb[3 * (size_t(y) * w + x)]);
-      if (s == Seen::MirrorShowsCube) {
-        ++cubeInMirror;
-        redThere += red ? 1 : 0;
-      } else {
-        ++noCube;
-        redElsewhere += red ? 1 : 0;
-      }
+      const Seen s = seen.at(x, y);
+      if (s == Seen::Other || !seen.alikeAround(x, y, margin)) continue;
+      FloorPixels& counted = s == Seen::MirrorShowsCube ? cubeInMirror : noCube;
+      counted.add(reddish(&rgb[3 * seen.index(x, y)]));
     }
-  ASSERT_GT(cubeInMirror, 1000) << "the camera sees the cube's reflection";
-  EXPECT_GE(redThere, cubeInMirror * 9 / 10) << redThere << " of " << cubeInMirror << " predicted pixels are red";
-  EXPECT_LE(redElsewhere, noCube / 50) << redElsewhere << " of " << noCube << " other floor pixels are red";
+  ASSERT_GT(cubeInMirror.predicted, 1000) << "the camera sees the cube's reflection";
+  EXPECT_GE(cubeInMirror.red, cubeInMirror.predicted * 9 / 10)
+      << cubeInMirror.red << " of " << cubeInMirror.predicted << " predicted pixels are red";
+  EXPECT_LE(noCube.red, noCube.predicted / 50)
+      << noCube.red << " of " << noCube.predicted << " other floor pixels are red";
 }
 
 }  // namespace
